The turn line, the blanking after a move and the winner line all write to the same status area, but each sets its own colour, position and limit. The turn line is bounded only by a 64-character buffer, and the winner line has no bound. A name longer than the usual eight characters therefore runs under the "Geef Uw keuze" message or past the 39 cells that get blanked. Give all three one shared way of writing there. The turn line should stop before the message and the winner line inside the area, shortening the name but keeping "..: " and "(Druk op ESCAPE)" whole. Eight-character names must look exactly as today.

Three functions write at kTurnLinePos, and each one does the whole job itself. WriteTurnLine, ApplyTurnRule and ShowWinner all set the Bar colours, move the cursor to row 23, column 4, and then write. What differs is how each limits its text, and those limits do not agree. WriteTurnLine composes into `char text[64]`, ApplyTurnRule writes kStatusAreaWidth blanks, which is 39, and ShowWinner writes PlayerName at whatever length it has.

The cause is that the 64 in WriteTurnLine is the size of a buffer and has nothing to do with the screen. Its arithmetic protects the memory and leaves four bytes for "..: ", but it still lets 56 characters of a name through. The room on the screen is much smaller: the message starts at column 20, so the turn line has 16 cells, and the blanks end at column 42. Only the comment about an eight-character name connects these numbers, and nothing in the code enforces the connection.

With names as the game makes them, this does no harm. PlayerName is documented as eight characters, and PaddedNameOf pads a name up to eight. As declared, though, that padding says nothing about cutting a longer name, so the layout rests on a rule that is kept somewhere else. I want the code that writes to the status area to keep its own bounds, and I want the result for eight characters to stay identical cell for cell.

Take a twelve-character name for player 1. At present the turn line is 4 + 12 + 4 = 20 cells, columns 4 to 23, so "..: " lands in columns 20 to 23, exactly where the message begins. The winner line is 13 cells of "Winnaar: (1) ", 12 of name and 17 of prompt, 42 in all, which ends at column 45. That is three columns beyond the status area, probably in another part of the score bar. With the new bounds the turn line shows eight characters of the name and ends at column 19, and the winner line shows nine and ends at column 42.

An eight-character name such as "Speler 1" gives 16 cells for the turn line and 13 + 8 + 17 = 38 for the winner line. Both fit, so nothing is cut and the text, positions and colours are what they are now. The only regrouping is that the blank before the opening parenthesis moves into "Winnaar: ", which puts the same characters in the same cells. The winner is always 1 or 2, so forming the digit from '0' gives the same character as std::to_string.

I considered simply shrinking the 64 and adding a substr to ShowWinner. That would mend both lines, but it would leave three copies of the opening steps and two separate sums about the same area. A small file-local class suits this better: its constructor sets the colour and the cursor, and it counts the cells that are left. The turn line passes the distance between kTurnLinePos and kStatusMessagePos as its width, and the other two take the whole area. The numbers then come from the shared constants instead of from a buffer.

Which part gives way matters more than the cutting itself. If the text were simply cut at the end, the winner line would lose "(Druk op ESCAPE)" first, and that prompt is the only thing telling the player how to leave the screen. The name is therefore written with a number of cells kept free behind it, taken from the length of the closing text. If fewer cells remain than must be kept, the name gets none, and the comparison comes before the subtraction so that the unsigned count cannot wrap round.

Composing in a single buffer was also possible, but the winner line changes colour halfway, so it needs two writes anyway. Writing each part straight to the console handles both lines in the same way. The turn line then takes three WriteText calls instead of one. They are short string_view pieces without allocation, once per turn line, so I accept that. The static blank string stays, since it already avoids building 39 blanks after every move. The colour switch to Blinking stays between the name and the prompt, so the attribute left behind by ShowWinner is the same, and NewLine still follows from row 23.

Tests should pin the eight-character case first, with both lines compared in full. After that, a twelve-character PaddedName should leave column 20 untouched and show "..: " in columns 16 to 19. A twelve-character PlayerName should leave column 43 untouched, with the whole prompt ending at column 42. A call to ApplyTurnRule after a long turn line should leave columns 4 to 42 blank. The callers in the match loop need no change, because the signatures stay as they are.

@@ -1,5 +1,7 @@
 // After every placed line: the closed boxes, the turn rule, and at the end the winner line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/key_wait.h"
 #include "match/board_screen.h"
@@ -10,21 +12,44 @@
 
 namespace stip {
 
+namespace {
+
+// Writes into the status area from its start, in the Bar colours, and never more than `width`
+// cells.
+class StatusLine {
+ public:
+  explicit StatusLine(Program& p, std::size_t width = kStatusAreaWidth) : p_(p), room_(width) {
+    p_.SetColour(p_.state.ColourScheme.Bar);
+    p_.console.MoveCursor(kTurnLinePos.row, kTurnLinePos.col);
+  }
+  // Writes as much of `text` as fits with `keep` cells left free behind it.
+  void Write(std::string_view text, std::size_t keep = 0) {
+    const std::string_view shown = text.substr(0, room_ > keep ? room_ - keep : 0);
+    p_.console.WriteText(shown);
+    room_ -= shown.size();
+  }
+  // Writes "(1) " and the name, which is cut where it would take one of the `keep` cells.
+  void WritePlayer(int player, std::string_view name, std::size_t keep) {
+    const char mark[] = {'(', static_cast<char>('0' + player), ')', ' '};
+    Write(std::string_view(mark, sizeof mark));
+    Write(name, keep);
+  }
+
+ private:
+  Program& p_;
+  std::size_t room_;  // cells still free
+};
+
+}  // namespace
+
 void WriteTurnLine(Program& p, const MatchState& m) {
   const int player = p.state.CurrentPlayer;
-  p.SetColour(p.state.ColourScheme.Bar);
-  p.console.MoveCursor(kTurnLinePos.row, kTurnLinePos.col);
-  // "(1) " the name "..: ", put together in place: one a line placed.
-  char text[64];
-  std::size_t n = 0;
-  for (const char c : {'(', static_cast<char>('0' + player), ')', ' '}) text[n++] = c;
-  const std::string& name = m.PaddedName[player];
-  // The bound keeps four bytes free for "..: ", so at most 64 - 4 - 4 = 56 characters of a name
-  // are copied. An eight-character name makes 4 + 8 + 4 = 16 cells, columns 4 to 19, ending just
-  // before the message at column 20.
-  n += name.copy(text + n, sizeof text - n - 4);
-  for (const char c : {'.', '.', ':', ' '}) text[n++] = c;
-  p.console.WriteText(std::string_view(text, n));
+  constexpr std::string_view kEnd = "..: ";
+  // The line ends before the message at column 20: 16 cells, columns 4 to 19, which an
+  // eight-character name fills exactly (4 + 8 + 4).
+  StatusLine line(p, kStatusMessagePos.col - kTurnLinePos.col);
+  line.WritePlayer(player, m.PaddedName[player], kEnd.size());
+  line.Write(kEnd);
 }
 
 // Needs the line already stored in Board and CurrentPlayer still the one who drew it, so it has to
@@ -51,12 +76,10 @@
   } else {
     DrawScore(p, s.CurrentPlayer);
   }
-  p.SetColour(s.ColourScheme.Bar);
-  p.console.MoveCursor(kTurnLinePos.row, kTurnLinePos.col);
   // Built once and reused; its 39 blanks cover columns 4 to 42, the turn line and the message
   // after it.
   static const std::string kBlankStatus(kStatusAreaWidth, ' ');
-  p.console.WriteText(kBlankStatus);
+  StatusLine(p).Write(kBlankStatus);
 }
 
 void ShowWinner(Program& p) {
@@ -64,13 +87,14 @@
   Console& con = p.console;
   // A full field cannot end level: 91 boxes is an odd number, so the closest result is 46 to 45.
   const int winner = s.Score[1] > s.Score[2] ? 1 : 2;
-  p.SetColour(s.ColourScheme.Bar);
-  con.MoveCursor(kTurnLinePos.row, kTurnLinePos.col);
-  con.WriteText("Winnaar:");
-  con.WriteText(" (" + std::to_string(winner) + ") ");
-  con.WriteText(s.PlayerName[winner]);
+  // The prompt tells the way out, so a long name gives way to it: of the 39 cells "Winnaar: (1) "
+  // takes 13 and the prompt 17, which leaves the name 9.
+  constexpr std::string_view kPrompt = " (Druk op ESCAPE)";
+  StatusLine line(p);
+  line.Write("Winnaar: ");
+  line.WritePlayer(winner, s.PlayerName[winner], kPrompt.size());
   p.SetColour(Blinking(s.ColourScheme.Bar));
-  con.WriteText(" (Druk op ESCAPE)");
+  line.Write(kPrompt);
   con.NewLine();
   SayWinner(p);
   // A click on the finished board is no answer and no refusal either.
